When a wait in the held-action fixture runs out, GoogleTest prints little more than the condition and "false". A missing control names its key, but not the action under way. The reader cannot tell whether the action reached the store, was refused, or changed the ticket differently. Each failed check, and each control missing while an action starts, the worker switches or a dish is added, should tell the step and how the day stands. Adding a dish without a ticket under edit, and a held action still stuck when the day ends, should fail clearly. An unknown product id should name the known ones. Passing tests must behave as before.

The fixture drives a real screen through several steps before the worker switches, and most of those steps end in a wait. In `startAndSwitch` the payment sheet and the arrival at the store are both bare `ASSERT_TRUE(WidgetDriver::waitUntil(...))` checks. When one of them runs out, GoogleTest can only print the expression and say that it is false. The arrival check is the same line for all seven values of `HeldAction`, so the fixture's own message does not even say which action was being held.

That matters because one symptom has several causes. If `backend().waiting` never becomes true, the action may have been refused with a floating message, the tap may have changed nothing, or the event may have passed without being held. The fixture already knows most of what separates these cases: `told` keeps every message, the editor holds the ticket, `account` finds the open or sold ticket, and `kitchenDishes` lists what the kitchen received. None of that reaches the reader of a failed run.

Missing controls fail in another way. The driver throws `WidgetNotFound`, whose message names the key asked for and the keys shown. That is good for the key, but it does not say that the fixture was in the middle of a move, nor that a message had just refused it. I want those facts added while the exception type stays the same, so anything that depends on the type still gets what it gets today.

I therefore gather the facts in one file-local function, `stateOf`, which gives a line each to the store, the messages, the ticket under edit, the account, the kitchen and the paper count. A second function, `screenAndStateOf`, puts the keys shown in front of it. The checks use the second one, because a failed wait names no key at all. The exception path uses `stateOf` alone, since the driver's message already lists the keys.

The obvious home for this would be a public method of `HeldActionDay`, but that changes the class's interface for something only the fixture needs. Everything the report reads is already public: `model()`, `backend()`, `told`, `on`, `account()` and `kitchenDishes()`. Functions in an anonymous namespace are enough. I also considered `SCOPED_TRACE`, which would name the action in the checks. It would not help with exceptions, though, because the trace is unwound before GoogleTest reports an exception that leaves the test body.

For the exceptions I use a small wrapper, `tapping`, which runs the taps, catches only `WidgetNotFound` and throws a new one with the step in front and the state behind. To wrap the taps of every action in one place, the `switch` moves out of `startAndSwitch` into `tapAction`. Its keys, their order and the `printAsked` branch stay as they are. The note about the two "cobrar" buttons moves with its line, because that order of taps still relies on it.

Moving the payment-sheet check into a helper has one consequence. A fatal assertion returns only from the function it stands in, so `startAndSwitch` would carry on to the store wait after a sheet that never opened, and would lose another full ceiling there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `startAndSwitch` return at that point, as it does now. The cost is a second failure entry for the same cause, which I accept.

`tapDish` deserves more than a message. It reads `ticket()->items().size()` before the tap and again inside the waiting condition, and its comment merely states that the editor must already hold a ticket. Without one, both reads dereference something empty, so the outcome is undefined instead of a failed check. The new code takes the lines through `linesUnderEdit`, which answers an empty optional when there is no ticket. The precondition becomes an assertion, and a ticket that disappears during the wait simply does not satisfy the condition.

Take an edit ticket with "p-chicha pending" and "p-limonada pending", and suppose a tap on `p-chicha` raised the first line to two instead of adding a line. The count stays at 2 while the condition wants 3, so the wait runs out both now and afterwards. Today the report shows only the condition and false. With the new lines it says that p-chicha added no line to "p-chicha pending; p-limonada pending", and the line for the ticket under edit reads "p-chicha pending x2; p-limonada pending". The cause can be read straight off the failure.

`lineOf` has the same problem on a smaller scale. For a mistyped id such as "p-lechee" it throws `std::invalid_argument` whose whole text is "p-lechee", which does not even say that a product was being looked for. The exception type stays, and the text becomes "no product p-lechee among" followed by the catalogue's ids. I collect the ids in the loop that already walks the products. The list is wasted when the product is found, but in test support that cost is negligible.

The destructor discards the result of its wait. If an action is still suspended after the release, the model it uses is about to go, and whatever happens later points nowhere near the cause. An `EXPECT_TRUE` there records the problem while the back end is still alive, and it suits a destructor because it does not try to return. It waits on the same condition as `letGo`, so an action that resumes normally does not trip it.

Cost and side effects need a thought, because `stateOf` walks the kitchen orders and the sales. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no report. That also means that the report describes the day at the moment the wait gave up, which is the moment of interest. Reading it only queries the model and taps nothing.

An empty fact needs care too. A blank after "messages:" could look like a defect in the report, so `listed` writes "none" for an empty list. It joins entries with a semicolon, because a kitchen dish can already contain commas between its options. An account that is neither open nor among the sales gets its own wording, because for a take-away that was never charged this is a legitimate state rather than a gap.

The existing callers keep their signatures and results. The flow tests wrap `startAndSwitch` and `letGo` in `ASSERT_NO_FATAL_FAILURE`, call `tapDish` directly and read `kitchenAndAccount` and `linesOf`, and none of that changes. What the tests should keep pinning down is that every action still reaches the store and the switch still removes the sale screen. The new wording only shows on failure, so I would check it by hand with a wrong product id and a `tapDish` before any ticket is under edit.

@@ -4,11 +4,14 @@
  * `release` emits, and its `waiting` flag shows that the action has got that far. `startAndSwitch`
  * goes first and drives the screen up to the switch; `letGo` then frees the write, and signing in
  * again brings the sale screen back. `linesOf`, `kitchenAndAccount` and `kitchenDishes` turn the
- * outcome into strings to compare.
+ * outcome into strings to compare. A check that fails here tells how the day stands: the keys
+ * shown, the store, the messages, the ticket under edit, the account, the kitchen and the papers.
  */
 #include "apps/tepali_pos/shell/testing/held_action_day.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <QApplication>
@@ -34,6 +37,126 @@
 #include "tepali_data/testing/await_task.h"
 
 namespace tepali::test {
+
+namespace {
+
+/// What a failed check calls the action that the test holds.
+QString nameOf(HeldAction action) {
+    switch (action) {
+    case HeldAction::save:
+        return QStringLiteral("save");
+    case HeldAction::move:
+        return QStringLiteral("move");
+    case HeldAction::join:
+        return QStringLiteral("join");
+    case HeldAction::charge:
+        return QStringLiteral("charge");
+    case HeldAction::chargeTakeAway:
+        return QStringLiteral("charge of a take-away");
+    case HeldAction::voidLine:
+        return QStringLiteral("void of a line");
+    case HeldAction::voidAccount:
+        return QStringLiteral("void of the account");
+    }
+    return QStringLiteral("unknown action");
+}
+
+/// The entries on one line. A semicolon parts them, because a dish may hold commas itself.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+/// The lines of the ticket under edit, as `linesOf` writes them; nullopt without a ticket.
+std::optional<QStringList> linesUnderEdit(HeldActionDay& day) {
+    if (const auto& underEdit = day.model().tickets().editor().ticket()) {
+        return HeldActionDay::linesOf(*underEdit);
+    }
+    return std::nullopt;
+}
+
+/// The account of Mesa 1 by id, status and lines.
+QString accountOf(HeldActionDay& day) {
+    const std::optional<Ticket> account = day.account();
+    if (!account) {
+        return QStringLiteral("neither open nor sold");
+    }
+    QString text = account->id() + QLatin1Char(' ') + codeOf(account->status());
+    text += QStringLiteral(": ") + listed(HeldActionDay::linesOf(*account));
+    return text;
+}
+
+/// How the day stands, a fact a line, to follow the message of a failure.
+std::string stateOf(HeldActionDay& day) {
+    const std::optional<QStringList> underEdit = linesUnderEdit(day);
+    QString state = day.backend().waiting ? QStringLiteral("\n  store: an action waits")
+                                          : QStringLiteral("\n  store: no action waits");
+    state += QStringLiteral("\n  messages: ") + listed(day.told);
+    state += QStringLiteral("\n  under edit: ") +
+             (underEdit ? listed(*underEdit) : QStringLiteral("no ticket"));
+    state += QStringLiteral("\n  account: ") + accountOf(day);
+    state += QStringLiteral("\n  kitchen: ") + listed(day.kitchenDishes());
+    state += QStringLiteral("\n  papers: %1").arg(day.backend().papers);
+    return state.toStdString();
+}
+
+/// `stateOf` after the keys shown, for the checks whose failure names no key by itself.
+std::string screenAndStateOf(HeldActionDay& day) {
+    return "\n  shown: " + listed(day.on.shownKeys()).toStdString() + stateOf(day);
+}
+
+/// Runs `taps`. A control missing on the way still throws `WidgetNotFound`, whose message then also
+/// tells the `step` and how the day stands.
+template <typename Taps> void tapping(HeldActionDay& day, const QString& step, Taps taps) {
+    try {
+        taps();
+    } catch (const WidgetNotFound& missing) {
+        throw WidgetNotFound(step.toStdString() + ": " + missing.what() + stateOf(day));
+    }
+}
+
+/// Starts `action` at the sale screen as a worker does, up to the tap that sends it to the store.
+void tapAction(HeldActionDay& day, HeldAction action) {
+    const WidgetDriver& on = day.on;
+    switch (action) {
+    case HeldAction::save:
+        on.tap(QStringLiteral("guardar-en-mesa"));
+        break;
+    case HeldAction::move:
+    case HeldAction::join:
+        chooseInTicketMenu(on, action == HeldAction::move ? QStringLiteral("mover-mesa")
+                                                          : QStringLiteral("unir-mesa"));
+        // Moving and joining both aim at table t-2, as the ticket itself sits at t-1.
+        on.tap(on.waitShown(QStringLiteral("mesa-t-2")));
+        break;
+    case HeldAction::charge:
+    case HeldAction::chargeTakeAway:
+        on.tap(action == HeldAction::charge ? QStringLiteral("cobrar")
+                                            : QStringLiteral("continuar-con-el-pago"));
+        ASSERT_TRUE(
+            WidgetDriver::waitUntil([&] { return day.host.findChild<AdaptiveSheet*>() != nullptr; }))
+            << "the payment sheet did not open for the " << nameOf(action).toStdString()
+            << screenAndStateOf(day);
+        if (day.printAsked) {
+            on.tap(on.waitShown(QStringLiteral("imprimir-recibo")));
+        }
+        // The sheet's "cobrar" lies over the panel's: the driver taps the one on top.
+        on.tap(QStringLiteral("cobrar"));
+        break;
+    case HeldAction::voidLine:
+        // l-2 is the limonada that `chichaAndLimonada` puts second.
+        on.tap(QStringLiteral("anular-l-2"));
+        on.tap(QStringLiteral("motivo-1"));
+        on.tap(QStringLiteral("confirmar-anulacion"));
+        break;
+    case HeldAction::voidAccount:
+        chooseInTicketMenu(on, QStringLiteral("anular-cuenta"));
+        on.tap(on.waitShown(QStringLiteral("motivo-1")));
+        on.tap(QStringLiteral("confirmar-anulacion"));
+        break;
+    }
+}
+
+} // namespace
 
 void HeldStoreBackend::release() {
     // The flag falls before the signal, so an action that the resumed code starts at once is not
@@ -95,7 +218,9 @@
     // An action still suspended in `persist` is resumed and given time to move on while the back
     // end it uses is alive.
     backend().release();
-    (void)WidgetDriver::waitUntil([this] { return !backend().waiting; });
+    // One that stays suspended is reported here, before the model goes away under it.
+    EXPECT_TRUE(WidgetDriver::waitUntil([this] { return !backend().waiting; }))
+        << "the held action is still suspended when the day ends" << screenAndStateOf(*this);
 }
 
 void HeldActionDay::startAndSwitch(HeldAction action, const QStringList& pendingFirst) {
@@ -120,67 +245,46 @@
     // The hold begins only after the awaited save above, which could not end if its event were
     // held with nobody to release it.
     backend().hold();
-    switch (action) {
-    case HeldAction::save:
-        on.tap(QStringLiteral("guardar-en-mesa"));
-        break;
-    case HeldAction::move:
-    case HeldAction::join:
-        chooseInTicketMenu(on, action == HeldAction::move ? QStringLiteral("mover-mesa")
-                                                          : QStringLiteral("unir-mesa"));
-        // Moving and joining both aim at table t-2, as the ticket itself sits at t-1.
-        on.tap(on.waitShown(QStringLiteral("mesa-t-2")));
-        break;
-    case HeldAction::charge:
-    case HeldAction::chargeTakeAway:
-        on.tap(action == HeldAction::charge ? QStringLiteral("cobrar")
-                                            : QStringLiteral("continuar-con-el-pago"));
-        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return host.findChild<AdaptiveSheet*>() != nullptr; }));
-        if (printAsked) {
-            on.tap(on.waitShown(QStringLiteral("imprimir-recibo")));
-        }
-        // The sheet's "cobrar" lies over the panel's: the driver taps the one on top.
-        on.tap(QStringLiteral("cobrar"));
-        break;
-    case HeldAction::voidLine:
-        // l-2 is the limonada that `chichaAndLimonada` puts second.
-        on.tap(QStringLiteral("anular-l-2"));
-        on.tap(QStringLiteral("motivo-1"));
-        on.tap(QStringLiteral("confirmar-anulacion"));
-        break;
-    case HeldAction::voidAccount:
-        chooseInTicketMenu(on, QStringLiteral("anular-cuenta"));
-        on.tap(on.waitShown(QStringLiteral("motivo-1")));
-        on.tap(QStringLiteral("confirmar-anulacion"));
-        break;
-    }
+    // A failed ASSERT in `tapAction` leaves only that function, so it is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(tapping(*this, nameOf(action), [&] { tapAction(*this, action); }));
     // The switch must wait until the action is suspended at the store; sooner, it could come
     // before the action had begun. A failed ASSERT leaves only this method, and the calling test
     // runs on.
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return backend().waiting; }));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return backend().waiting; }))
+        << "the " << nameOf(action).toStdString() << " did not come to wait in the store"
+        << screenAndStateOf(*this);
     switchWorker();
 }
 
 void HeldActionDay::switchWorker() {
-    on.tap(QStringLiteral("boton-trabajador"));
+    tapping(*this, QStringLiteral("switching the worker"),
+            [&] { on.tap(QStringLiteral("boton-trabajador")); });
     // Waits until the screen is no longer a child of the host, which merely hiding it would not
     // achieve.
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return host.findChild<SaleScreen*>() == nullptr; }))
-        << "the switch removed the sale screen";
+        << "the switch removed the sale screen" << screenAndStateOf(*this);
 }
 
 void HeldActionDay::tapDish(const QString& productId) {
-    const qsizetype before = model().tickets().editor().ticket()->items().size();
-    on.tap(on.waitShown(QStringLiteral("producto-") + productId));
+    const std::optional<QStringList> before = linesUnderEdit(*this);
+    ASSERT_TRUE(before.has_value())
+        << "no ticket is under edit to take " << productId.toStdString() << screenAndStateOf(*this);
+    tapping(*this, QStringLiteral("adding ") + productId,
+            [&] { on.tap(on.waitShown(QStringLiteral("producto-") + productId)); });
     // Expects one new line, so a dish that only raises the quantity of an existing line would time
-    // out here. The editor must already hold a ticket.
-    ASSERT_TRUE(WidgetDriver::waitUntil(
-        [&] { return model().tickets().editor().ticket()->items().size() == before + 1; }));
+    // out here; the lines before and now then show it. A ticket that goes away meanwhile times out
+    // too.
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] {
+        const std::optional<QStringList> now = linesUnderEdit(*this);
+        return now.has_value() && now->size() == before->size() + 1;
+    })) << productId.toStdString()
+        << " added no line to " << listed(*before).toStdString() << screenAndStateOf(*this);
 }
 
 void HeldActionDay::letGo() {
     backend().release();
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !backend().waiting; }));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !backend().waiting; }))
+        << "the held action did not go on after its release" << screenAndStateOf(*this);
     // Lets events queued by the resumed action run before the test goes on.
     QApplication::processEvents();
 }
@@ -286,7 +390,9 @@
 
 TicketItem HeldActionDay::lineOf(const PosData& model, const QString& productId, const QString& lineId,
                                  const PosWorker& worker) {
+    QStringList known;
     for (const Product& product : model.products()) {
+        known.append(product.id());
         if (product.id() == productId) {
             OptionSelections chosen;
             for (const Modifier& modifier : product.modifiers()) {
@@ -301,8 +407,9 @@
         }
     }
     // An unknown product id throws, so a mistyped id fails at once instead of giving an empty
-    // line.
-    throw std::invalid_argument(productId.toStdString());
+    // line. The ids of the catalogue stand beside it, so the right one can be picked from there.
+    throw std::invalid_argument("no product " + productId.toStdString() + " among " +
+                                listed(known).toStdString());
 }
 
 Ticket HeldActionDay::chichaAndLimonada(const PosData& model, const PosWorker& worker) {
